The birthday calendar is rebuilt only when the count of changes to its sources has moved, but some changes never move it. On PostgreSQL, emptying `Geburtsdaten`, `Personal` or `sysdat` with TRUNCATE goes uncounted. On both engines, so does adding or deleting a `sysdat` row, although that can change `AnzeigeGeburtstage`. The calendar then keeps showing outdated birthdays. These changes should count too. Existing databases should pick this up at their next connect, where one extra full rebuild is acceptable. What bulk imports hold back must stay the same, as must the counting of ordinary writes.

The count exists so that a connect can skip rebuilding the birthday appointments. The upkeep code compares `stand` with `gebautBei` and treats equal values as proof that nothing happened. That makes a missed change far worse than a superfluous one. An extra raise costs one rebuild, while a missing raise leaves old appointments in place until some unrelated change happens to move the count.

So I compare the entries of `kalenderausloeser` with the ways in which the three tables can change. `Geburtsdaten` and `Personal` each have an INSERT, an UPDATE and a DELETE trigger. `sysdat` has only an UPDATE trigger, restricted to `AnzeigeGeburtstage`. No entry names TRUNCATE. The gaps therefore are TRUNCATE on all three tables, and INSERT and DELETE on `sysdat`.

TRUNCATE matters because PostgreSQL does not treat it as a DELETE. It fires neither row triggers nor statement triggers for DELETE, only triggers declared for TRUNCATE itself. The program already knows this for its other counters, since `zeilenausloeser` in the `zaehlertabelle` header speaks of a `_truncate` trigger on PostgreSQL. The birthday count simply lacks the equivalent.

The `sysdat` gap exists on both engines. A settings row that is deleted and written again can carry a different `AnzeigeGeburtstage`, yet no UPDATE takes place. On SQLite, an `INSERT OR REPLACE` that hits an existing key does the same thing: it fires the INSERT trigger but never the UPDATE trigger. Plain INSERT and DELETE triggers without a column list cover these cases, because a row that appears or disappears always brings or removes a value of the option.

Take a count of 12 with the calendar built at 12, and a register of 300 rows. After `TRUNCATE Geburtsdaten` on PostgreSQL, the present triggers leave the count at 12. The next comparison finds 12 equal to 12, and the appointments of all 300 birthdays stay. With a TRUNCATE trigger that raises the count by one, the comparison sees 13 against 12 and the calendar is rebuilt.

Now take the same 12 and a `sysdat` with one row, which is deleted and then inserted again with a different option. At present the count stays at 12 here too, so the new option has no effect on the calendar. With the two added triggers, the DELETE raises it to 13 and the INSERT to 14. An `INSERT OR REPLACE` of that row on SQLite gives 13 under default settings, because the implicit delete fires no trigger there unless recursive triggers are switched on. Either value differs from 12, and that is all the comparison needs.

Adding the TRUNCATE entries to the table is not enough, because `zaehltJeAnweisung` decides by table name alone. A TRUNCATE entry on `Geburtsdaten` would take the branch with a REFERENCING clause, and PostgreSQL rejects transition tables on TRUNCATE triggers. On `Personal` and `sysdat` the entry would become a row trigger, which PostgreSQL does not allow for TRUNCATE either. The table name no longer determines how a trigger counts, so each entry has to state it.

I therefore give `Kalenderausloeser` a field of a small enum, `Zaehlweise`, with three values: one count per row, one raise per statement by its number of rows, and one count per TRUNCATE. I considered an extra test for `ereignis` inside `zaehltJeAnweisung`, but then the rule would be spread over string comparisons in several places. With the field, the array shows at a glance how each trigger counts. The explanation of why the register counts per statement moves to the enum value it belongs to.

The TRUNCATE trigger calls the function in `funktionsname`, not the one in `registerfunktionsname`, because there are no transition tables to count. That function probably does nothing but raise the count by one and return NULL, which is valid in an AFTER trigger at statement level. It must not refer to OLD or NEW, and that is worth checking. A TRUNCATE of an empty table also raises the count by one. The comment above `postgresTrigger` currently promises that a statement changing no row counts nothing, so it has to name this exception.

SQLite has no TRUNCATE statement, so `sicherstellen` must skip those entries there. Otherwise it would find the trigger missing and try to run a CREATE TRIGGER that SQLite cannot parse. A small predicate, `anwendbar`, answers this from the connection and the entry. Nothing is lost by skipping them, since SQLite fires its row triggers even for a DELETE without a WHERE clause once such triggers exist.

Existing databases need no separate upgrade step. `sicherstellen` compares the names in the table with those that `vorhandeneTrigger` returns and creates what is missing. On the next connect that means two new triggers on SQLite and five on PostgreSQL. By its contract it then returns true once, and the calendar is rebuilt in full once. This is right, because any of these changes may have gone uncounted before.

The replacement of old row triggers on PostgreSQL must keep its scope. It concerns the three register triggers whose mode is `JeAnweisung`, the same ones that the table name selected until now. The new entry for TRUNCATE on `Geburtsdaten` falls outside it because its mode is `BeimLeeren`. It could not appear in `zeilenweise` anyway, since a TRUNCATE trigger always fires per statement.

`registerausloeser` needs care as well, because it picks its two names by position in the array, and the array grows. The contact import holds these triggers back, checks the first one with `constFirst` and then counts its rows itself through `aenderungenZaehlen`. I select them by what they are instead: register triggers that count per statement and are not for UPDATE. The result is still the INSERT name followed by the DELETE name. The TRUNCATE trigger stays out on purpose, since it counts no rows that an import could add up afterwards.

Tests should pin down the raise as well as the existence of the triggers. On both engines, a `sysdat` row that is deleted and inserted again should raise `stand` by two. On PostgreSQL, a TRUNCATE of each of the three tables should raise it by one. A second `sicherstellen` must return false on both engines, which on SQLite also proves that the TRUNCATE entries are skipped. Dropping one of the new triggers should make it return true and leave `gebautBei` null. Finally, `registerausloeser` should return exactly its two names in the present order.

@@ -15,24 +15,46 @@
 const QString funktionsname = u"geburtstagskalender_geaendert"_s;
 const QString registerfunktionsname = u"geburtstagskalender_register_geaendert"_s;
 
-// One trigger: its table, its event and, for an update, the columns whose change counts.
+// How a trigger counts on PostgreSQL; on SQLite every trigger counts one per row.
+enum class Zaehlweise {
+    // One per changed row.
+    JeZeile,
+    // Once per statement, by the number of rows it changed: every row of a statement raising
+    // the same counter row made each further raise in the same transaction walk past all the
+    // row's earlier versions (a bulk write of the register slowed down with its length).
+    JeAnweisung,
+    // One per TRUNCATE, however many rows it takes away: it fires no DELETE trigger and offers
+    // its own trigger no rows to count. PostgreSQL only.
+    BeimLeeren,
+};
+
+// One trigger: its table, its event, how it counts and, for an update, the columns whose
+// change counts.
 struct Kalenderausloeser
 {
     QString name; // lower case, as PostgreSQL keeps unquoted names
     QString tabelle;
     QString ereignis;
+    Zaehlweise zaehlweise;
     QStringList spalten;
 };
 
 const Kalenderausloeser kalenderausloeser[] = {
-    { u"geburtstagskalender_geburtsdaten_insert"_s, u"Geburtsdaten"_s, u"INSERT"_s, {} },
-    { u"geburtstagskalender_geburtsdaten_update"_s, u"Geburtsdaten"_s, u"UPDATE"_s, {} },
-    { u"geburtstagskalender_geburtsdaten_delete"_s, u"Geburtsdaten"_s, u"DELETE"_s, {} },
-    { u"geburtstagskalender_personal_insert"_s, u"Personal"_s, u"INSERT"_s, {} },
-    { u"geburtstagskalender_personal_update"_s, u"Personal"_s, u"UPDATE"_s,
+    { u"geburtstagskalender_geburtsdaten_insert"_s, u"Geburtsdaten"_s, u"INSERT"_s, Zaehlweise::JeAnweisung, {} },
+    { u"geburtstagskalender_geburtsdaten_update"_s, u"Geburtsdaten"_s, u"UPDATE"_s, Zaehlweise::JeAnweisung, {} },
+    { u"geburtstagskalender_geburtsdaten_delete"_s, u"Geburtsdaten"_s, u"DELETE"_s, Zaehlweise::JeAnweisung, {} },
+    { u"geburtstagskalender_geburtsdaten_truncate"_s, u"Geburtsdaten"_s, u"TRUNCATE"_s, Zaehlweise::BeimLeeren, {} },
+    { u"geburtstagskalender_personal_insert"_s, u"Personal"_s, u"INSERT"_s, Zaehlweise::JeZeile, {} },
+    { u"geburtstagskalender_personal_update"_s, u"Personal"_s, u"UPDATE"_s, Zaehlweise::JeZeile,
         { u"Personalnummer"_s, u"Nachname"_s, u"Vorname"_s, u"Farbe"_s } },
-    { u"geburtstagskalender_personal_delete"_s, u"Personal"_s, u"DELETE"_s, {} },
-    { u"geburtstagskalender_sysdat_update"_s, u"sysdat"_s, u"UPDATE"_s, { u"AnzeigeGeburtstage"_s } },
+    { u"geburtstagskalender_personal_delete"_s, u"Personal"_s, u"DELETE"_s, Zaehlweise::JeZeile, {} },
+    { u"geburtstagskalender_personal_truncate"_s, u"Personal"_s, u"TRUNCATE"_s, Zaehlweise::BeimLeeren, {} },
+    // A settings row that is deleted and written anew changes the option without any UPDATE.
+    { u"geburtstagskalender_sysdat_insert"_s, u"sysdat"_s, u"INSERT"_s, Zaehlweise::JeZeile, {} },
+    { u"geburtstagskalender_sysdat_update"_s, u"sysdat"_s, u"UPDATE"_s, Zaehlweise::JeZeile,
+        { u"AnzeigeGeburtstage"_s } },
+    { u"geburtstagskalender_sysdat_delete"_s, u"sysdat"_s, u"DELETE"_s, Zaehlweise::JeZeile, {} },
+    { u"geburtstagskalender_sysdat_truncate"_s, u"sysdat"_s, u"TRUNCATE"_s, Zaehlweise::BeimLeeren, {} },
 };
 
 // The statement that raises the count by menge, an SQL expression.
@@ -63,19 +85,23 @@
         a.name, ereignisMitSpalten(a), a.tabelle, wenn, zaehlen());
 }
 
-// The register's own triggers count once per statement by the rows it changed: every row of a
-// statement raising the same counter row made each further raise in the same transaction walk
-// past all the row's earlier versions (a bulk write of the register slowed down with its length).
-bool zaehltJeAnweisung(const Kalenderausloeser &a)
-{
-    return a.tabelle == u"Geburtsdaten"_s;
+// Whether the connection's engine can have the trigger: SQLite knows no TRUNCATE, and its
+// DELETE triggers fire for every row, also when a statement deletes them all.
+bool anwendbar(const db::Connection &db, const Kalenderausloeser &a)
+{
+    return db.sqldb() || a.zaehlweise != Zaehlweise::BeimLeeren;
 }
 
 // One count per changed row, as on SQLite: a statement that changes no row counts nothing (a
-// contact's save deletes its birthday rows whether it has any or not).
+// contact's save deletes its birthday rows whether it has any or not). Only a TRUNCATE counts
+// one whatever the table held: a rebuild too many does no harm, a missed one leaves birthdays
+// in the calendar that are gone.
 QString postgresTrigger(const db::Connection &db, const Kalenderausloeser &a)
 {
-    if (zaehltJeAnweisung(a)) {
+    if (a.zaehlweise == Zaehlweise::BeimLeeren)
+        return u"CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH STATEMENT EXECUTE FUNCTION %4()"_s.arg(
+            a.name, a.ereignis, a.tabelle, funktionsname);
+    if (a.zaehlweise == Zaehlweise::JeAnweisung) {
         const QString tabellen = a.ereignis == u"DELETE"_s ? u"OLD TABLE AS kalvero_alt"_s
                                                             : u"NEW TABLE AS kalvero_neu"_s;
         return u"CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION %5()"_s.arg(
@@ -116,7 +142,7 @@
     const QStringList vorhanden = zaehlertabelle::vorhandeneTrigger(connection, u"geburtstagskalender"_s);
     QStringList neu;
     for (const Kalenderausloeser &a : kalenderausloeser) {
-        if (!vorhanden.contains(a.name))
+        if (anwendbar(connection, a) && !vorhanden.contains(a.name))
             neu << connection.pick(sqliteTrigger(connection, a), postgresTrigger(connection, a));
     }
     // PostgreSQL: register triggers that still count row by row are replaced in one step, under
@@ -126,7 +152,7 @@
     if (connection.sqldb()) {
         const QStringList zeilenweise = zaehlertabelle::zeilenweiseTrigger(connection, u"geburtstagskalender"_s);
         for (const Kalenderausloeser &a : kalenderausloeser)
-            if (zaehltJeAnweisung(a) && zeilenweise.contains(a.name))
+            if (a.zaehlweise == Zaehlweise::JeAnweisung && zeilenweise.contains(a.name))
                 ersetzen << u"DROP TRIGGER %1 ON %2"_s.arg(a.name, a.tabelle) << postgresTrigger(connection, a);
     }
     const bool zeileFehlt = stand(connection).isNull();
@@ -172,7 +198,14 @@
 
 QStringList registerausloeser()
 {
-    return { kalenderausloeser[0].name, kalenderausloeser[2].name };
+    // INSERT, then DELETE. The trigger for TRUNCATE is not among them: it counts no rows that
+    // a bulk write could add up itself.
+    QStringList namen;
+    for (const Kalenderausloeser &a : kalenderausloeser) {
+        if (a.zaehlweise == Zaehlweise::JeAnweisung && a.ereignis != u"UPDATE"_s)
+            namen << a.name;
+    }
+    return namen;
 }
 
 void aenderungenZaehlen(db::Connection &connection, qint64 anzahl)
